Numbers and yes/no values do not survive the trip through text. A number with grouped digits, such as "1 234,50", "1.234,50" or "1,234.50", is refused as a conversion error. "Fałsz" is refused for a Boolean field although "Prawda" is accepted. A Single of 0.1 arrives in a text field as 0,100000001490116. Text such as "2,5" stored in a number column is read back as a string, not a number.

Please make these cases convert properly, and let stored text in number and Boolean columns follow the same rules as assigned text. Text already accepted as a number must keep its value, so "1,234" stays 1.234.

The weak spot is the border between text and typed values, and it shows in four ways that belong together. parseNumber knows one shape of number, toBoolean misses one of its own words, toText prints a float as if it were a double, and Read gives up on text in a typed column. I want one set of rules for what a text means, used both when a value is assigned and when it is read from the database.

parseNumber trims the text, turns each comma into a point and hands the result to QLocale::c().toDouble. For "1,5" that works. For "1.234,50" the replacement produces "1.234.50", which is no number, and "1 234,50" becomes "1 234.50", where the inner space makes the conversion fail. Both forms are ordinary in the notation that the comment above the function mentions, so a value copied from a spreadsheet is likely to be refused.

Grouped input brings an ambiguity: "1,234" could mean 1234 to one writer and 1.234 to another. Today it is 1.234, and existing input may depend on that. So I keep the present reading as the first attempt and look for groups only when it fails. Any text that already gives a finite number therefore keeps its value, and the new rules apply only to text that is refused today.

When the first attempt fails, the separators have to be told apart. If the text contains blanks, the blanks group the digits and the last comma or point is the decimal mark. If it has both commas and points but no blanks, the later kind is the decimal mark and the other kind groups. If only one kind occurs, it must be grouping, because a single decimal mark between digits would have been read already. That gives 1234567 for "1.234.567" and 1234.5 for "1,234.50".

I want the grouping to be strict, because a lenient reader would turn mistakes into numbers. The first group must have one to three digits and must not start with zero, each later group must have exactly three digits, and the part after the decimal mark may hold only digits. Then "12 34" stays refused, "12.05.2024" does not become a number, and "012 345 678", which looks more like a telephone number, is not silently shortened. Simply deleting all blanks and extra marks would be less code, but it would accept all three.

The blanks need care as well. Desktops and spreadsheets often write a no-break space or a narrow one between groups, and it looks the same as a plain space on screen. I turn the no-break, thin and narrow no-break spaces into plain spaces inside parseNumber, before trimming. I do not touch blanksTrimmed itself, because it deliberately trims only plain spaces and its rule should not widen for anything else that uses it.

The Boolean problem is an encoding slip. toBoolean compares the lowercased text with QLatin1String("fałsz"), but the letter ł does not exist in Latin-1. In a UTF-8 source its two bytes are taken as two separate characters, so the comparison can never match. "Prawda" is plain ASCII and works, while "Fałsz" falls through to the number path and ends in ConversionError. A QStringLiteral holds the word as UTF-16, so the comparison works.

For text output, the Float case shares numberText(value.toDouble()) with Double, and numberText prints fifteen significant digits. A float does not carry that many. The float nearest to 0.1 widens to about 0.10000000149, so the text is "0,100000001490116" where the system separator is a comma. Besides looking wrong, the long text can exceed the size of a short Text field and raise FieldTooSmall for a value that the user sees as 0.1.

Printing floats with a fixed seven digits is the obvious shortcut, but it is not safe. With the 'g' format, 16777216 needs eight digits and would turn into an exponent form with its last digit lost. Instead I look for the shortest decimal that converts back to the same float, starting at FLT_DIG and going up to FLT_DECIMAL_DIG, and pass it as a double to the existing numberText. So 0.1 gives "0,1", 16777216 still gives "16777216", and 20000000 does not become "2e+07", because the final printing still uses fifteen digits.

On the reading side, Read ends by returning whatever text it has as a QString. SQLite's column affinity explains why this matters for numbers: a column with numeric affinity converts "2.5" when it is stored, but leaves "2,5" as text. So the comma notation is exactly what can remain in a number column as text, and the caller then gets a string. RecordsetRows fills its rows from Read for each column's type, so the wrong kind of value goes straight into the rows.

I considered calling toNumber and toBoolean from Read, but they throw, and a bad stored value should not make a whole row unreadable. The better split is to move the rounding and range check out of toNumber into a helper that returns nothing when the number does not fit. toNumber turns that into Overflow, and Read falls back to the plain string it returns today. Text that is no number, such as "abc", also still comes back as a string. I limit the new step to SQLITE_TEXT, so blobs keep their present result.

With "1 234,50" assigned to a Single field, the present code throws ConversionError and the new code returns 1234.5. In a Long field the same text gives 1234, because the half goes to the even neighbour as before. In a Byte field it now raises Overflow instead of ConversionError, which is right, since the text is a number but too large. For "2,5" stored as text in a Single column, the result changes from the string "2,5" to the float 2.5.

Tests should pin the grouped forms with each kind of separator, including a no-break space and a leading minus, and the refusals of "12 34", "012 345 678" and "1,5 2". They should also check that "1,234" still gives 1.234. For Booleans, "Fałsz", "FAŁSZ" and " fałsz " should give false, while empty text must still throw. For floats, 0.1, 2.3 and 16777216 into a text field cover the short and the long case, and a double of 0.1 shows that its text does not change.

For Read, a test needs text that affinity does not convert: "2,5" in a Single column, "Prawda" in a Boolean column, and "3 000" in a Byte column, which must come back as a string because it is out of range. One point still has to be checked in the recordset code: if an update compares old values with the stored ones in SQL, the converted value would differ from the raw text. If both sides go through Read, which is probably so, they agree.

@@ -3,7 +3,8 @@
  * converter by field type; each converter returns the value in the field's own form or throws
  * ConversionError, Overflow or FieldTooSmall. Bind writes a value into a statement parameter by
  * field type, and Read turns a result column back into a Variant of that type. Numbers are read
- * from text written with either a comma or a point.
+ * from text written with either a comma or a point, with or without groups of three digits. Text
+ * found in a number or Boolean column is read by the same rules as text assigned to the field.
  */
 #include "ValueConversion.h"
 
@@ -14,6 +15,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <cfloat>
@@ -45,20 +47,98 @@
     return text.mid(first, last - first);
 }
 
-// A number typed in either notation: "1,5" as the Polish desktop writes it, or "1.5".
+// The no-break, thin and narrow no-break spaces that desktops and spreadsheets put between groups
+// of digits.
+bool isSpecialBlank(QChar c)
+{
+    return c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
+bool isDigits(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Joins the groups of a whole part: "-1 234 567" gives "-1234567". There must be at least two
+// groups, the first of one to three digits and not starting with zero, the others of exactly
+// three, so "12 34" and "012 345 678" give nullopt.
+std::optional<QString> groupsJoined(const QString &whole, QChar separator)
+{
+    const bool hasSign = whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'));
+    const QStringList groups = whole.mid(hasSign ? 1 : 0).split(separator);
+    const QString &first = groups.first();
+    if (groups.size() < 2 || first.isEmpty() || first.size() > 3
+        || first.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (!isDigits(groups.at(i)) || (i > 0 && groups.at(i).size() != 3))
+            return std::nullopt;
+    }
+    return QString(whole).remove(separator);
+}
+
+// Rewrites a number with grouped digits without its groups and with a decimal point: "1 234,5",
+// "1.234,5" and "1,234.5" all give "1234.5". nullopt when the digits are not grouped properly.
+std::optional<QString> ungrouped(const QString &text)
+{
+    const qsizetype comma = text.lastIndexOf(QLatin1Char(','));
+    const qsizetype point = text.lastIndexOf(QLatin1Char('.'));
+    // The last mark is the decimal one if blanks group the digits or if both marks occur.
+    qsizetype decimal = std::max(comma, point);
+    QChar separator = QLatin1Char(' ');
+    if (!text.contains(separator)) {
+        if (comma >= 0 && point >= 0) {
+            separator = text.at(std::min(comma, point));
+        } else if (decimal >= 0) {
+            // Only one kind of mark, so it separates groups: "1.234.567".
+            separator = text.at(decimal);
+            decimal = -1;
+        }
+    }
+    const QString fraction = decimal < 0 ? QString() : text.mid(decimal + 1);
+    auto number = groupsJoined(decimal < 0 ? text : text.left(decimal), separator);
+    if (!number || !isDigits(fraction))
+        return std::nullopt;
+    if (!fraction.isEmpty())
+        number->append(QLatin1Char('.')).append(fraction);
+    return number;
+}
+
+// A number typed in either notation: "1,5" as the Polish desktop writes it, or "1.5". Its digits
+// may be grouped: "1 234,5".
 std::optional<double> parseNumber(const QString &text)
 {
-    QString plain = blanksTrimmed(text);
+    QString plain = text;
+    std::replace_if(plain.begin(), plain.end(), isSpecialBlank, QChar(QLatin1Char(' ')));
+    plain = blanksTrimmed(plain);
     if (plain.isEmpty())
         return std::nullopt;
-    // The comma becomes a point, so "1,5" and "1.5" both read as 1.5.
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // The comma becomes a point, so "1,5" and "1.5" both read as 1.5. This reading comes before
+    // the grouped one, so "1,234" is 1.234 and not 1234.
     bool ok = false;
-    const double value = QLocale::c().toDouble(plain, &ok);
+    double value = QLocale::c().toDouble(
+        QString(plain).replace(QLatin1Char(','), QLatin1Char('.')), &ok);
+    if (!ok) {
+        if (const auto digits = ungrouped(plain))
+            value = QLocale::c().toDouble(*digits, &ok);
+    }
     // Text that parses to an infinite value or NaN counts as no number.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The shortest decimal that converts back to the same float, so 0.1f gives 0.1 and not
+// 0.100000001490116.
+double decimalOf(float value)
+{
+    for (int digits = FLT_DIG; digits <= FLT_DECIMAL_DIG; ++digits) {
+        const double decimal = QString::number(double(value), 'g', digits).toDouble();
+        if (float(decimal) == value)
+            return decimal;
+    }
+    return double(value);
 }
 
 QString numberText(double value)
@@ -67,6 +147,56 @@
     // where that separator is a comma.
     QString text = QString::number(value, 'g', 15);
     return text.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+}
+
+// The truth words in English and Polish, or a number, of which any but zero is true.
+std::optional<bool> parseBoolean(const QString &text)
+{
+    // Trimmed and lowercased first, so " TRUE " and "Prawda" both give true.
+    const QString word = blanksTrimmed(text).toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("prawda"))
+        return true;
+    // The Polish word has a letter outside Latin-1, so it cannot be a QLatin1String.
+    if (word == QLatin1String("false") || word == QStringLiteral("fałsz"))
+        return false;
+    if (const auto number = parseNumber(text))
+        return *number != 0.0;
+    return std::nullopt;
+}
+
+// A number in the form that a field of a number type holds; nullopt when it is out of range.
+std::optional<Variant> inFieldForm(double number, DataTypeEnum type)
+{
+    if (type == dbSingle) {
+        // A single is checked only for magnitude; digits beyond float precision are dropped
+        // without error.
+        if (std::fabs(number) > FLT_MAX)
+            return std::nullopt;
+        return Variant(float(number));
+    }
+    // Halves go to the even neighbour, as the old conversion rounds.
+    const double rounded = std::nearbyint(number);
+    const auto [low, high] = ValueConversion::RangeOf(type);
+    // For dbByte, 255.6 rounds to 256 and is out of range, while -0.4 rounds to 0 and passes.
+    if (rounded < double(low) || rounded > double(high))
+        return std::nullopt;
+    return Variant(int(rounded));
+}
+
+// The value of text stored in a number or Boolean column; nullopt for other field types and for
+// text that the field would refuse.
+std::optional<Variant> fromStoredText(const QString &text, DataTypeEnum type)
+{
+    if (type == dbText || type == dbMemo || type == dbDate)
+        return std::nullopt;
+    if (type == dbBoolean) {
+        if (const auto truth = parseBoolean(text))
+            return Variant(*truth);
+        return std::nullopt;
+    }
+    if (const auto number = parseNumber(text))
+        return inFieldForm(*number, type);
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,20 +235,10 @@
     const auto number = numberOf(value);
     if (!number)
         throw Error::Make(err::ConversionError);
-    if (field.type == dbSingle) {
-        // A single is checked only for magnitude; digits beyond float precision are dropped
-        // without error.
-        if (std::fabs(*number) > FLT_MAX)
-            throw Error::Make(err::Overflow);
-        return Variant(float(*number));
-    }
-    // Halves go to the even neighbour, as the old conversion rounds.
-    const double rounded = std::nearbyint(*number);
-    const auto [low, high] = RangeOf(field.type);
-    // For dbByte, 255.6 rounds to 256 and overflows, while -0.4 rounds to 0 and passes.
-    if (rounded < double(low) || rounded > double(high))
+    const auto converted = inFieldForm(*number, field.type);
+    if (!converted)
         throw Error::Make(err::Overflow);
-    return Variant(int(rounded));
+    return *converted;
 }
 
 Variant ValueConversion::toDate(const Variant &value)
@@ -150,8 +270,10 @@
         text = value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
         break;
     case QMetaType::Double:
+        text = numberText(value.toDouble());
+        break;
     case QMetaType::Float:
-        text = numberText(value.toDouble());
+        text = numberText(decimalOf(value.toFloat()));
         break;
     case QMetaType::QDate:
         // Dates are written day, month, year, with dots between them.
@@ -173,20 +295,15 @@
 {
     if (value.typeId() == QMetaType::Bool)
         return value;
-    if (isTextual(value)) {
-        // Trimmed and lowercased first, so " TRUE " and "Prawda" both give true.
-        const QString text = blanksTrimmed(value.toString()).toLower();
-        if (text == QLatin1String("true") || text == QLatin1String("prawda"))
-            return Variant(true);
-        if (text == QLatin1String("false") || text == QLatin1String("fałsz"))
-            return Variant(false);
-    }
-    // Other values go through numberOf: any nonzero number is true, the text "0" is false, and
-    // empty text throws ConversionError.
-    const auto number = numberOf(value);
-    if (!number)
+    // Any nonzero number is true, the text "0" is false, and empty text throws ConversionError.
+    std::optional<bool> truth;
+    if (isTextual(value))
+        truth = parseBoolean(value.toString());
+    else if (const auto number = numberOf(value))
+        truth = *number != 0.0;
+    if (!truth)
         throw Error::Make(err::ConversionError);
-    return Variant(*number != 0.0);
+    return Variant(*truth);
 }
 
 Variant ValueConversion::ForField(const Variant &value, const FieldDef &field)
@@ -252,8 +369,15 @@
         if (date.isValid())
             return Variant(date);
     }
-    // Date text that parses neither way comes back as a plain string.
-    return Variant(QString::fromUtf8(bytes, size));
+    const QString text = QString::fromUtf8(bytes, size);
+    // SQLite leaves text such as "2,5" as it is even in a number column, so it is converted here.
+    if (storage == SQLITE_TEXT) {
+        if (const auto converted = fromStoredText(text, type))
+            return *converted;
+    }
+    // Date text that parses neither way, and text that a number or Boolean field would refuse,
+    // come back as a plain string.
+    return Variant(text);
 }
 
 void ValueConversion::Bind(Statement &statement, int index, const Variant &value, DataTypeEnum type)
